A database error or other standard exception that no window catches passes straight through main. The till then dies in front of the cashier with no message, and the database and the single-instance lock are never closed. A failed --demo start also skips part of the usual ending. The cashier should be told the reason, which should also go to stderr. The run should carry on when the error comes from handling an event in an open window. If the login or the main menu cannot be opened, the run should end with exit code 1. Once the data module exists, these endings should clean up the same way.

The present main creates a plain QApplication, shows TFormLogin and then TFormPosMain with exec(), and does its cleanup in the last lines before return 0. There is no try anywhere on that path. An exception that leaves a slot or an event handler therefore travels through QApplication::notify and the exec() call, out of main, and into std::terminate. CloseDatabase and ReleaseSingleInstance never run, and the cashier sees the program vanish.

Such exceptions are not exotic in this program. A failed statement is reported by throwing db::DbError, which derives from std::runtime_error, and several windows declare that their construction throws it. Many windows have their own handling for their own steps, but nothing in main stands behind them when one path is missed. The program start is the natural place for that last stop, because it owns both the application object and the two outermost dialogs.

The second weakness is the --demo branch. When openLocalFile or ensureDemoAccountSet fails, it calls CloseDatabase and returns 1, but it leaves FormDM pointing at dm and does not call ReleaseSingleInstance, while the normal ending does both. The pointer then dangles while the remaining locals of main are destroyed, and the lock is probably only dropped when the process itself goes away. The cause is that the cleanup is written out by hand at each exit, so I want it in one place.

For that I use a small scope object, DataModuleInUse. Its constructor sets FormDM, and its destructor runs CloseDatabase, clears FormDM and calls ReleaseSingleInstance, in the order of the present normal ending. It is declared right after dm, so its destructor runs before dm is destroyed. The alternative is to copy the two missing calls into the demo branch and again into a new error branch, which would keep the pattern that caused the omission.

For errors inside event handlers, a try around menu.exec() would be too coarse. The exception would already have unwound the dialog's event loop, so the menu would be gone and the cashier would have to start the till again. Overriding notify in a QApplication subclass catches the exception at the event that raised it. The loop goes on and the window stays open.

Catching in every notify call would be wrong, though. Qt delivers many events synchronously: a setFocus inside a form's guarded step sends a focus event whose handler may throw, and the form's own catch is meant to receive that error and abandon the step. If notify swallowed it, the step would carry on as if nothing had failed. So TillApplication compares QThread::loopLevel with guardedLevel_ and catches only in the outermost event of each loop level. An event sent from within another one at the same level lets its exception pass, as it does now.

guardedLevel_ starts at 0, which is the level while main constructs a window and no loop is running. Errors from events sent at that point therefore also pass, and they reach the try around runFrontDesk. Events handled on other threads go straight to QApplication::notify, so their behaviour stays as it is and the two members are used by the GUI thread alone.

One difference follows for nested dialogs. An error that escapes an event handler inside a dialog's own loop is now told there and the dialog stays open, whereas today it would unwind that dialog's exec() and could reach a catch around it. I think staying open is the better result for the cashier. It still has to be checked whether any window relies on an exception to close a dialog it shows.

The message is not shown inside the catch. The failing event may be a paint or a focus change, and starting a modal loop from there invites trouble, so tellLater writes the text to stderr at once and queues the box with a zero QTimer. While a box is waiting or open, further errors go only to stderr. Otherwise a handler that fails on every tick would stack boxes on top of each other. If the run ends before the queued box appears, stderr still has the reason.

For the wording, a DbError goes through db::FailedActionText, which exists for failed database actions that have no message of their own and which also tells the user about a lost connection. Any other std::exception gets "程序发生错误！原因：" followed by what(). I do not catch exceptions that are not derived from std::exception, because there would be no reason to tell and no basis for carrying on.

Take a main menu handler that throws a DbError of kind Usage with some text T. Under the present lines it leaves menu.exec() and main, and the process aborts. Under the new lines stderr gets "till: T", a box with T appears, assuming FailedActionText adds nothing when the connection is intact, and the menu remains usable. Closing the menu later still gives exit code 0.

Now take a TFormPosMain constructor that throws std::runtime_error("x"). Today that also ends in std::terminate. With the change, the catch in main writes "till: 程序发生错误！原因：x" to stderr, shows the same text in a box and returns 1, and the scope object does the cleanup. There is no window to return to in that case, so ending the run is the only sensible outcome.

For --demo with openLocalFile failing with reason R, both versions write "till: R", show "创建演示账套失败！原因：R" and return 1. The difference is that FormDM is then null and the lock is released before dm is destroyed. The return after a failed InitSoftInfo stays as it is, because at that point there is no data module to close. The login and menu sequence itself only moves into runFrontDesk, with the login dialog still destroyed before the menu is built.

Since these helpers live in an unnamed namespace, a test has to run the program as a process. It should pin down three things: a failing --demo start exits with 1 and a following start is not refused as a second copy, a throwing event handler leaves the window open and the reason on stderr, and a normal login followed by closing the menu still returns 0. The case most worth covering is a focus event that throws inside a step with its own catch, because the loop level check exists for exactly that.

@@ -1,5 +1,7 @@
 // The program start: data root, settings files, start identity, data module and skin, then the
-// login and, when it succeeded, the front-desk main menu, whose closing ends the run.
+// login and, when it succeeded, the front-desk main menu, whose closing ends the run. An error no
+// window caught is told here: the run goes on when an event raised it, and ends with exit code 1
+// when the login or the main menu could not be opened.
 
 #include "admin/menu/PasswordChangeForm.h"
 #include "admin/login/AccountSetSwitchForm.h"
@@ -16,6 +18,7 @@
 #include "core/AppState.h"
 #include "core/DataModule.h"
 #include "core/FormLinks.h"
+#include "core/db/Database.h"
 #include "core/ui/LockScreenForm.h"
 #include "core/ui/Messages.h"
 #include "core/ui/ScreenFit.h"
@@ -40,13 +43,77 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace till;
 
 namespace {
+
+// What the cashier is told of an error no window caught.
+QString errorText(const std::exception& e) {
+  if (const auto* failed = dynamic_cast<const db::DbError*>(&e)) return db::FailedActionText(*failed);
+  return QStringLiteral("程序发生错误！原因：") + QString::fromUtf8(e.what());
+}
+
+void writeError(const QString& text) { std::fprintf(stderr, "till: %s\n", qPrintable(text)); }
+
+// The application: an error that leaves an event's handler is told, and the window stays open.
+class TillApplication : public QApplication {
+ public:
+  TillApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Catches at the outermost event of each event loop only: an event sent from within another
+  // one passes its error on, so that the code that sent it can catch it itself.
+  bool notify(QObject* receiver, QEvent* event) override {
+    const QThread* const current = QThread::currentThread();
+    const int level = current->loopLevel();
+    if (current != thread() || level == guardedLevel_) return QApplication::notify(receiver, event);
+    const int outer = std::exchange(guardedLevel_, level);
+    bool handled = true;
+    try {
+      handled = QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      tellLater(errorText(e));
+    }
+    guardedLevel_ = outer;
+    return handled;
+  }
+
+ private:
+  // Shows the text once the failed event is over; while one is waiting or shown, further errors
+  // go to stderr alone.
+  void tellLater(const QString& text) {
+    writeError(text);
+    if (telling_) return;
+    telling_ = true;
+    QTimer::singleShot(0, this, [this, text] {
+      ui::error(text);
+      telling_ = false;
+    });
+  }
+
+  int guardedLevel_ = 0;  // 0: no event loop runs yet, errors go to main
+  bool telling_ = false;
+};
+
+// The data module in use from here to the end of the run, however the run ends.
+class DataModuleInUse {
+ public:
+  explicit DataModuleInUse(TFormDM& dm) { FormDM = &dm; }
+  ~DataModuleInUse() {
+    CloseDatabase();
+    FormDM = nullptr;
+    ReleaseSingleInstance();
+  }
+  DataModuleInUse(const DataModuleInUse&) = delete;
+  DataModuleInUse& operator=(const DataModuleInUse&) = delete;
+};
 
 // Who opens what across the subsystems (core/FormLinks.h), filled once with the windows as they
 // are written.
@@ -87,10 +154,22 @@
   links.splitSerial = frontdesk::PickOneSerial;
 }
 
+// The login and, when it succeeded, the main menu until it is closed.
+void runFrontDesk() {
+  bool loggedIn = false;
+  {
+    admin::TFormLogin login;
+    loggedIn = login.exec() == QDialog::Accepted;
+  }
+  if (!loggedIn) return;
+  admin::TFormPosMain menu;
+  menu.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication qapp(argc, argv);
+  TillApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("till"));
   // Dates are always written with explicit formats: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "HH:mm:ss".
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -109,33 +188,28 @@
 
   if (!InitSoftInfo(QStringLiteral("前台"))) return 1;
   TFormDM dm;
-  FormDM = &dm;
+  const DataModuleInUse inUse(dm);
   ApplySkin();
   ui::FitEveryWindowToItsScreen();
 
   if (args.contains(QStringLiteral("--demo"))) {
     QString err;
     if (!dm.openLocalFile(&err) || !admin::ensureDemoAccountSet(dm.ZTConnection, &err)) {
-      std::fprintf(stderr, "till: %s\n", qPrintable(err));
+      writeError(err);
       ui::error(QStringLiteral("创建演示账套失败！原因：") + err);
-      CloseDatabase();
       return 1;
     }
     dm.closeLocalFile();  // the login opens the local file again while it is shown
   }
   registerForms();
 
-  bool loggedIn = false;
-  {
-    admin::TFormLogin login;
-    loggedIn = login.exec() == QDialog::Accepted;
-  }
-  if (loggedIn) {
-    admin::TFormPosMain menu;
-    menu.exec();
-  }
-  CloseDatabase();
-  FormDM = nullptr;
-  ReleaseSingleInstance();
+  try {
+    runFrontDesk();
+  } catch (const std::exception& e) {
+    const QString text = errorText(e);
+    writeError(text);
+    ui::error(text);
+    return 1;
+  }
   return 0;
 }
